The captions and notes on the navy box of the Detail View are placed by hand for the widths of bold 8 pt Arial. Where Arial is replaced by a wider font, long captions beside the boxes lose their first letters at the left edge, "Net Inv. to Date" runs onto the box next to it, the help text runs down into the record number, and a long record number is cut off at the right. These texts should stay readable in their places with such a font, with the captions all in one size. Where everything fits today, the window should look as it does now.

The `label` helper in the `TDetailView` constructor makes a `QLabel` in bold Arial at `k8pt`, calls `adjustSize`, and moves it. For a right-aligned caption the left edge becomes `rightOrLeft - l->width()`. Nothing compares that width with the room available, so the placement is right only as long as the text happens to be narrow enough.

The shared `arial` function asks for a font family by name and a size in pixels, and `k8pt` is 11 pixels. If the family is not installed, Qt silently picks another one. The pixel height is then as requested, but the letters can be a good deal wider. The cause is therefore the fixed geometry combined with a text width that the code takes on trust.

Take a caption that measures 240 pixels in the substitute font. Under the present lines its left edge lands at 201 minus 240, which is x -39, so the first 39 pixels lie outside `ScrollBox` and are not drawn. "Avg. Cost per Share (Tax Basis),  $" and "Purchase Shares this Transaction" are the likely victims. If they lose their first word, the reader has to guess which figure the box holds.

"Net Inv. to Date" fails in a different way. It starts at x 253 and the net investment box starts at x 344, which leaves 91 pixels. The label is created after the box, so it lies above it in the stacking order, and a wider caption covers the beginning of the amount.

`HelpLabel` has a fixed rectangle that starts at y 262, and the record number starts at y 309. The text has 47 pixels of height before it meets the number. The tightened leading is chosen so that four lines stay clear, but a wider font wraps the same sentence into more lines. `RecNoLabel` has the opposite trouble: `adjustSize` makes the label as wide as its text, but a child widget is still clipped by its parent, so text that runs past the right edge of `ScrollBox` is cut after all. The present comment on `DataSource1DataChange` promises more than the code delivers.

I want to reduce the font size until the text fits, and keep every position. Moving the boxes to the right would not work, because the dialog has a fixed size and the net investment box already shares a row with another caption. Widening the window would change its look for everyone, including people for whom nothing is wrong. Shortening the texts would change what the captions say. A smaller font touches just the case that fails.

The core is one small loop, `FitFont`. It sets bold Arial at a starting size and steps down by one pixel while a condition given by the caller does not hold, stopping at `kSmallestText`, which is 7. The condition differs between the texts: the captions and the record number are limited in width, and the help text is limited in height after wrapping. `FitWidth` wraps the loop for the first case by checking `sizeHint().width()`, which is the measure that `adjustSize` uses for these labels, so the check and the final size should agree.

If each caption were reduced on its own, "Self" would stay at 11 pixels while its neighbours dropped to 9, and the column would look as if some rows were emphasised. I therefore collect the captions first and place them together in `PlaceCaptions`. The first pass carries the size along, so each caption can only lower it, and the second pass applies the final size to all of them and moves them. This is why `label` no longer positions anything itself and instead records the span that the caption has to stay in.

With the 240-pixel caption, widths shrink roughly in proportion to the font size. At 10 pixels it is about 218 wide and at 9 about 196, so the loop would probably stop at 9. The caption then ends at x 201 as before and starts near x 5, with all its letters inside the box. A caption of 180 pixels gives x 21 under both versions, because the condition holds at once and the loop never runs.

The floor needs a defined result too. If a caption is still too wide at 7 pixels, `SizeWithin` limits the label to its room. A `QLabel` draws its text from the left by default, so the end is cut and the beginning stays readable, and the label cannot reach the neighbouring box. I don't shorten the text with an ellipsis, since `text()` should keep returning the full caption.

For "Net Inv. to Date" I end the span at x 340, which leaves a gap of four pixels before the box. Its explicit move to (253, 58) has to stay, because it fixes the top edge independently of the centring. That move now has to come after `PlaceCaptions`, otherwise the common placement would overwrite it. The help text uses `heightForWidth` on its own width against the difference of the two y positions, which I name as constants so that the limit and the geometry cannot drift apart.

The record number is different from the rest because its text changes while the dialog is open. `DataSource1DataChange` has to start at `k8pt` again on every call, so that a short number after a long one returns to the normal size. Its room is the distance from its own x to the right edge of `ScrollBox`, calculated from the widgets. I keep it out of the common caption size, since the captions would otherwise change size as the user moves through the records.

The Table View creates this dialog for each use, so a layout computed once in the constructor is enough for the captions. No member, signature or text changes. A caller can notice a smaller font on the labels, and that happens just when the 8 pt text does not fit. The extra measuring for each data event concerns a single short label, so I don't expect its cost to matter.

A test can use `QFont::insertSubstitution` or a machine without Arial to get a wide font. It should then check that every caption label lies within `ScrollBox`, that the right-aligned ones still end at x 201, that the net investment caption does not intersect `DBEdit1`, and that the captions share one pixel size. For the record number it should show a long text and then a short one, and expect the size to return to 11. With a font that has Arial's widths, the test should find the captions at 11 pixels in their present positions.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "dbwidgets/DBCheckBox.h"
 #include "dbwidgets/DBEdit.h"
@@ -32,6 +33,62 @@
 // The outer size the window asks for; the client area is that less a dialog frame and caption.
 constexpr int kOuterWidth = 496;
 constexpr int kOuterHeight = 409;
+
+// The captions left of the boxes end at kCaptionRight.  The one between the check box and the net
+// investment box keeps to its own span, which ends 4 pixels before that box.
+constexpr int kCaptionRight = 201;
+constexpr int kNetInvLeft = 253;
+constexpr int kNetInvRight = 340;
+// The help text begins at kHelpTop and has to end above the record number at kRecNoTop.
+constexpr int kHelpTop = 262;
+constexpr int kRecNoTop = 309;
+// The smallest font, in pixels, that a text is reduced to when it does not fit its place.
+constexpr int kSmallestText = 7;
+
+// Arial may be replaced by a wider font, so the texts placed by hand are measured and reduced
+// where they would leave their places.  Gives `label` the largest bold Arial, from `pixels` down
+// to kSmallestText, at which `fits` holds, and returns its size.
+template <typename Fits>
+int FitFont(QLabel* label, int pixels, Fits fits) {
+  label->setFont(arial(pixels, true));
+  while (pixels > kSmallestText && !fits()) {
+    --pixels;
+    label->setFont(arial(pixels, true));
+  }
+  return pixels;
+}
+
+// The same for a text on one line that may be `room` pixels wide.
+int FitWidth(QLabel* label, int pixels, int room) {
+  return FitFont(label, pixels, [label, room] { return label->sizeHint().width() <= room; });
+}
+
+// Sizes `label` to its text, but never wider than `room`: a text too wide even in the smallest
+// font loses its end, not its beginning.
+void SizeWithin(QLabel* label, int room) {
+  label->adjustSize();
+  if (label->width() > room) label->resize(room, label->height());
+}
+
+// A caption on the navy box and the span from `left` to `right` that it has to stay in.
+struct Caption {
+  QLabel* label;
+  int left;
+  int right;
+  int centreY;
+  bool atRight;  // ends at `right`; otherwise it begins at `left`
+};
+
+// Places the captions, all in the one size at which the widest of them fits its span.
+void PlaceCaptions(const std::vector<Caption>& captions) {
+  int pixels = k8pt;
+  for (const Caption& c : captions) pixels = FitWidth(c.label, pixels, c.right - c.left);
+  for (const Caption& c : captions) {
+    c.label->setFont(arial(pixels, true));
+    SizeWithin(c.label, c.right - c.left);
+    c.label->move(c.atRight ? c.right - c.label->width() : c.left, c.centreY - c.label->height() / 2);
+  }
+}
 
 }  // namespace
 
@@ -98,15 +155,16 @@
   ScrollBox->setAutoFillBackground(true);
   colour(ScrollBox, QPalette::Window, kNavy);
 
-  // Places a bold label with its right edge at rightOrLeft when right is true, else its left edge
-  // there, vertically centred on centreY; e.g. for the box at y 4, height 21, the centre is y 14
-  // and the label ends at x 201, 14 pixels before the boxes at x 215.
-  auto label = [this](const QString& caption, const QColor& ink, int rightOrLeft, int centreY, bool right) {
+  // Makes a label that is to stand between left and right, against the right end when atRight is
+  // true, else against the left, vertically centred on centreY; e.g. for the box at y 4, height
+  // 21, the centre is y 14 and the label ends at x 201, 14 pixels before the boxes at x 215.
+  // PlaceCaptions gives the labels their font and place once all of them are made.
+  std::vector<Caption> captions;
+  auto label = [this, &captions](const QString& caption, const QColor& ink, int left, int right, int centreY,
+                                 bool atRight) {
     auto* l = new QLabel(caption, ScrollBox);
-    l->setFont(arial(k8pt, true));
     colour(l, QPalette::WindowText, ink);
-    l->adjustSize();
-    l->move(right ? rightOrLeft - l->width() : rightOrLeft, centreY - l->height() / 2);
+    captions.push_back({l, left, right, centreY, atRight});
     return l;
   };
   // Makes a bound box and, only when caption is not empty, its label right-aligned at x 201 on the
@@ -114,7 +172,7 @@
   auto box = [this, &label](const QString& caption, const QColor& labelInk, const char* field, const QRect& place,
                             const QColor& ink, bool editable) {
     auto* e = view_controls::BoundBox(ScrollBox, &DataSource1, field, place, ink, editable);
-    if (!caption.isEmpty()) label(caption, labelInk, 201, place.center().y(), true);
+    if (!caption.isEmpty()) label(caption, labelInk, 0, kCaptionRight, place.center().y(), true);
     return e;
   };
   namespace f = kova::fund;
@@ -133,7 +191,7 @@
   // control being worked on stands out on the navy box.
   connect(CheckBoxSelf, &kova::DBCheckBox::entered, this, [this] { CheckBoxSelfEnter(); });
   connect(CheckBoxSelf, &kova::DBCheckBox::exited, this, [this] { CheckBoxSelfExit(); });
-  label(QStringLiteral("Self"), kYellow, 201, CheckBoxSelf->geometry().center().y(), true);
+  label(QStringLiteral("Self"), kYellow, 0, kCaptionRight, CheckBoxSelf->geometry().center().y(), true);
   EditPurchaseAmount = box(QStringLiteral("Purchase Amount"), kYellow, f::PurchaseAmount, {215, 79, 121, 21}, QColor(0, 128, 0), true);
   EditRedemptionAmount = box(QStringLiteral("Redemption Amount"), kYellow, f::RedemptionAmount, {215, 104, 121, 21}, QColor(128, 0, 0), true);
   EditNAV = box(QStringLiteral("NAV"), kYellow, f::NAV, {215, 130, 50, 21}, kNavy, true);
@@ -146,22 +204,26 @@
   DBEditAvgCost = box(QStringLiteral("Avg. Cost per Share (Tax Basis),  $"), Qt::white, f::AvgCost, {215, 305, 121, 21}, kGray, false);
   // The net investment box has no caption of its own; it sits at x 344 on the Self row.
   DBEdit1 = box(QString(), Qt::white, f::NetInvestment, {344, 54, 121, 21}, kGray, false);
-  // The label helper first centres the caption on y 65; the move then puts its top-left at (253,
-  // 58), between the check box and the box at x 344.
-  label(QStringLiteral("Net Inv. to Date"), Qt::white, 253, 58 + 7, false)->move(253, 58);
+  QLabel* netInv = label(QStringLiteral("Net Inv. to Date"), Qt::white, kNetInvLeft, kNetInvRight, 58 + 7, false);
+  // The common placement centres this caption on y 65; the move after it puts its top-left at
+  // (253, 58), between the check box and the box at x 344.
+  PlaceCaptions(captions);
+  netInv->move(kNetInvLeft, 58);
 
   // Four lines at a slightly tighter leading, so that the record number below stays clear.
   HelpLabel = new QLabel(QStringLiteral("<div style=\"line-height:80%\">After posting any edits, return to "
                                         "Table View to recalculate.</div>"),
                          ScrollBox);
-  HelpLabel->setGeometry(362, 262, 101, 63);
+  HelpLabel->setGeometry(362, kHelpTop, 101, 63);
   HelpLabel->setWordWrap(true);
   HelpLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  HelpLabel->setFont(arial(k8pt, true));
+  // A wider font wraps the text into more lines; it is reduced until they end above the number.
+  FitFont(HelpLabel, k8pt,
+          [this] { return HelpLabel->heightForWidth(HelpLabel->width()) <= kRecNoTop - kHelpTop; });
   colour(HelpLabel, QPalette::WindowText, kSilver);
   // The label starts empty; DataSource1DataChange gives it text and resizes it to fit.
   RecNoLabel = new QLabel(ScrollBox);
-  RecNoLabel->move(367, 309);
+  RecNoLabel->move(367, kRecNoTop);
   RecNoLabel->setFont(arial(k8pt, true));
   colour(RecNoLabel, QPalette::WindowText, QColor(0, 255, 255));
 
@@ -190,10 +252,13 @@
 }
 
 // The number is not worked out here but copied from the Table View's own label, since both show
-// the same table; adjustSize keeps longer text from being cut off.
+// the same table.  The label grows with its text up to the right edge of the navy box, which would
+// cut it off; longer text gets a smaller font, and shorter text after it the usual one again.
 void TDetailView::DataSource1DataChange() {
   RecNoLabel->setText(tableView_->RecNoLabel->text());
-  RecNoLabel->adjustSize();
+  const int room = ScrollBox->width() - RecNoLabel->x();
+  FitWidth(RecNoLabel, k8pt, room);
+  SizeWithin(RecNoLabel, room);
 }
 
 void TDetailView::CheckBoxSelfEnter() { colour(CheckBoxSelf, QPalette::Window, kSilver); }
